In the multiband distortion unit, adding or changing a distortion type, a crossover range or a parameter means keeping several parallel tables, hand-counted totals, index arithmetic and special cases in step, and a slip compiles without complaint. Each parameter, type setup and crossover range should be described in one place, with totals following from it and an incomplete description refused at build time. Existing parameters, menus, defaults, texts and sound must stay as they are. Menu questions about an index past the last parameter should no longer be answered as if a menu existed.

The unit's fixed facts are spread over tables that share only an index. A type item takes its path from kTypePath, its pedal from kTypePedal and, for the last three items, its valve setting from kValveDistType. The two tube items keep their settings elsewhere still: setBandType picks tube type 0 or 3 and extra gain 10 or 1 with a comparison on the path. To understand one menu item I have to count along two tables and then read a function.

The parameters have the same problem in another form. Names sit in kNames, default values sit in paramDefault, and meaning comes from bandOf and roleOf, which divide and take remainders on the index minus 4. The roles are bare numbers, so case 2 in setParameter means level only to a reader who remembers the order.

The crossover tables are the clearest case. Their sizes, 36 and 44, are written by hand, the ranges are coded as branches in crossoverAt, and a comment says that both must change together. Nothing enforces that. If someone adds an entry to a range and forgets the count, the last entry is unreachable, and the program still builds.

The sized arrays hide mistakes too. kNames is declared with kNumParams elements, so a missing name becomes a null pointer and not an error. The same holds for kTypeNames, and a short kTypePedal would quietly give the last items pedal 0. I want an incomplete table to stop the build.

So I describe each thing once. A parameter becomes a ParamRow with its name, role, band and initial value. A type becomes a BandType row with its path, pedal, tube settings and valve setting. A crossover table becomes a short list of CrossoverRun entries, each with a first frequency, a step and a count. The functions then read rows and no longer derive meaning from positions.

I leave the strings in kTypeNames where they are. Only the menu reads them, and the table is already readable on its own. What it lacks is a length check, so I let the initialiser set its size and assert that it has as many entries as kTypes, and that kTypes has kTypeCount rows. A smaller alternative would be to add assertions to the existing parallel arrays, but that would still leave the tube settings in setBandType and the crossover ranges in branches.

The names kCrossoverEntries and kCrossoverParam stay, but their values are now computed. The first sums the run counts of each table. The second searches kParams for the crossover role with the right edge. Because both are constexpr, a missing crossover row makes the search run past the table during constant evaluation, which the compiler rejects. Keeping the names also means that setCrossover, which probably uses both, needs no attention.

The runs must reproduce the old frequencies exactly. For table 0 and entry 20, the present code takes off 8, leaving 12, and returns 1000 + 500 * 3 = 2500. With the runs, 20 passes the first run of 8 and the second run of 9, leaving 3 in the run that starts at 1000, which again gives 2500. Table 1 needs just two runs, so its third is zero-filled, and a count of 0 never matches an entry.

The type rows can be checked the same way. Item 6 gives kPathPreamp and pedal 4 today, and the comparisons in setBandType then give tube type 0 and extra gain 10. Its new row holds kPathPreamp, 4, 0 and 10. Item 16 reads kValveDistType at 16 - 15 and gets 0.11111111, and its row now carries that value directly, so the subtraction and the comment defending it can go.

An item outside the menu must still select the clean path and leave the pedal alone. bandType returns row 0 for it, and that row is kPathClean with pedal -1, the same pair the two conditional expressions produce now. This matters because the default value of a type parameter is 0.5, which probably decodes to an item beyond the 18 in the menu. The constructor would then rely on the fallback.

In setParameter the two consecutive switches become one switch over the role. The early returns in the first one exist only to keep the global parameters away from the band code, and a single switch makes that separation by itself. The band is -1 in the four global rows, and their cases never use it. The range check stays, now as a null result from paramRow, placed after the base class has had the value as before.

One answer does change. paramKind has no upper bound today, so paramKind(17) computes 13 % 4 = 1 and says that there is a menu, and menuItemText even supplies type names for that index. There are 15 parameters, so neither answer is right. With a row lookup, an index past 14 gives kind 0 and no menu text, while paramDefault still gives 0.5 for it. The value text follows the same lookup: displayedPedal answers with no pedal when there is no row.

Tone needs some care in displayedPedal because its row has no band. Today it explicitly uses the first band's pedal. I take the larger of the row's band and 0, which gives band 0 for Tone and the real band for drive and level. Menus, Mix and the two gains still get no pedal, and the gains keep their fader text and dB label through isGain.

Row order is part of the stored format, since projects probably save the item number inside the normalised value. The rows therefore keep today's order, and a new type belongs at the end. Tests should pin the menu parameters as 5, 7, 9, 11 and 13, the default values, the first and last entry of each crossover table with a refusal one past it, and the path and pedal that each type item selects. They should also check that index 17 has kind 0 and no menu text. The existing checks on getBandPedal and getPedalModel should hold unchanged, because both still see the same models in the same places.

@@ -17,62 +17,149 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace
 {
 constexpr int kTextSize = 64;
 constexpr int kTypeMultibandDistortion = 62;
-constexpr int kMix = 0, kInput = 1, kTone = 2, kOutput = 3;
-// Parameters 7 and 11 are role 3 of bands 0 and 1, so bandOf doubles as the crossover edge passed
-// to setCrossover.
-constexpr int kCrossoverParam[2] = {7, 11};
-// Table 0 has 8 + 9 + 19 = 36 entries and table 1 has 9 + 35 = 44; these counts and the ranges in
-// crossoverAt must change together.
-constexpr int kCrossoverEntries[2] = {36, 44};
 /** Pedal model parameters the band knobs drive. */
 constexpr int kPedalDrive = 0, kPedalTone = 1, kPedalLevel = 2;
 
-const char* const kNames[MultibandDistortion::kNumParams] = {
-    "Mix", "Input Gain", "Tone", "Output Gain", "Drive Lo", "Type Lo", "Level Lo", "X-Over Freq 1",
-    "Drive Mid", "Type Mid", "Level Mid", "X-Over Freq 2", "Drive Hi", "Type Hi", "Level Hi"};
-
-const char* const kTypeNames[MultibandDistortion::kTypeCount] = {
+/** What a parameter does: the first four act on the whole unit, the others on one band. */
+enum ParamRole
+{
+    kRoleMix, kRoleInput, kRoleTone, kRoleOutput,
+    kRoleDrive, kRoleType, kRoleLevel, kRoleCrossover
+};
+
+/** One parameter of the unit. */
+struct ParamRow
+{
+    const char* name;
+    ParamRole role;
+    /** The band (0..2), for kRoleCrossover also the edge passed to setCrossover; -1 for the whole unit. */
+    int band;
+    float initial;
+};
+
+/** Every parameter, by its index. */
+constexpr ParamRow kParams[] = {
+    {"Mix", kRoleMix, -1, 1.0f},
+    {"Input Gain", kRoleInput, -1, 0.75f},
+    {"Tone", kRoleTone, -1, 0.5f},
+    {"Output Gain", kRoleOutput, -1, 0.75f},
+    {"Drive Lo", kRoleDrive, 0, 0.5f},
+    {"Type Lo", kRoleType, 0, 0.5f},
+    {"Level Lo", kRoleLevel, 0, 0.5f},
+    {"X-Over Freq 1", kRoleCrossover, 0, 0.5f},
+    {"Drive Mid", kRoleDrive, 1, 0.5f},
+    {"Type Mid", kRoleType, 1, 0.5f},
+    {"Level Mid", kRoleLevel, 1, 0.5f},
+    {"X-Over Freq 2", kRoleCrossover, 1, 0.5f},
+    {"Drive Hi", kRoleDrive, 2, 0.5f},
+    {"Type Hi", kRoleType, 2, 0.5f},
+    {"Level Hi", kRoleLevel, 2, 0.5f}};
+static_assert(int(std::size(kParams)) == MultibandDistortion::kNumParams, "one row per parameter");
+
+const char* const kTypeNames[] = {
     "Off", "Blues", "Diode", "SD-1", "Fuzz", "Tube", "Preamp", "Power", "Sola",
     "Rat", "DOD", "Muff", "DS-1", "MXR", "FX69", "Triode", "Pentode", "Special"};
 
 constexpr int kValve = MultibandDistortion::kValveModel;
 using MD = MultibandDistortion;
-/** Band path of each type item. */
-constexpr int kTypePath[MD::kTypeCount] = {
-    MD::kPathClean, MD::kPathPedal, MD::kPathDiode, MD::kPathPedal, MD::kPathPedal, MD::kPathPedal,
-    MD::kPathPreamp, MD::kPathPower, MD::kPathPedal, MD::kPathPedal, MD::kPathPedal, MD::kPathPedal,
-    MD::kPathPedal, MD::kPathPedal, MD::kPathPedal, MD::kPathValve, MD::kPathValve, MD::kPathValve};
-/** Pedal model of each type item; -1 leaves the band's pedal as it is. */
-constexpr int kTypePedal[MD::kTypeCount] = {-1, 0, 1, 2, 4, 1, 4, 7, 5, 7, 3, 8, 9, 6, 10, -1, -1, -1};
-/** The valve model's "Dist Type" for type items 15..17. */
-constexpr float kValveDistType[3] = {0.0f, 0.11111111f, 0.22222222f};
+/** What one type item sets up in a band. */
+struct BandType
+{
+    int path;
+    /** The pedal model put in the band; -1 leaves the band's pedal as it is. */
+    int pedal = -1;
+    /** Voicing and extra gain of the tube stage, read on the preamp and power paths. */
+    int tubeType = 0;
+    float tubeGain = 1.0f;
+    /** The valve model's "Dist Type", read on the valve path. */
+    float valveDistType = 0.0f;
+};
+
+/** Every type item, in the order of kTypeNames. Saved values hold the item number, so the order stays. */
+constexpr BandType kTypes[] = {
+    {MD::kPathClean},
+    {MD::kPathPedal, 0},
+    {MD::kPathDiode, 1},
+    {MD::kPathPedal, 2},
+    {MD::kPathPedal, 4},
+    {MD::kPathPedal, 1},
+    {MD::kPathPreamp, 4, 0, 10.0f},
+    {MD::kPathPower, 7, 3, 1.0f},
+    {MD::kPathPedal, 5},
+    {MD::kPathPedal, 7},
+    {MD::kPathPedal, 3},
+    {MD::kPathPedal, 8},
+    {MD::kPathPedal, 9},
+    {MD::kPathPedal, 6},
+    {MD::kPathPedal, 10},
+    {MD::kPathValve, -1, 0, 1.0f, 0.0f},
+    {MD::kPathValve, -1, 0, 1.0f, 0.11111111f},
+    {MD::kPathValve, -1, 0, 1.0f, 0.22222222f}};
+static_assert(int(std::size(kTypes)) == MD::kTypeCount, "one row per type item");
+static_assert(std::size(kTypeNames) == std::size(kTypes), "one name per type item");
 /** Valve model parameters the unit's knobs drive. */
 constexpr int kValveDrive = 0, kValveDistTypeParam = 2, kValveTone = 4;
 
-/** The band (0..2) of a band parameter (4..14) and its role (0 drive, 1 type, 2 level, 3 crossover). */
-int bandOf(int index) { return index >= 4 && index < 16 ? (index - 4) / 4 : -1; }
-// Parameter 9, for example, is (9 - 4) / 4 = band 1 with role 5 % 4 = 1, its type. The last band
-// ends at 14 with role 2, as it has no crossover above it.
-int roleOf(int index) { return index >= 4 ? (index - 4) % 4 : -1; }
+/** The row of a type item; an unknown item gets the clean row. */
+const BandType& bandType(int item) { return kTypes[item >= 0 && item < MD::kTypeCount ? item : 0]; }
+
+/** The row of a parameter, null for an index that is none. */
+const ParamRow* paramRow(int index) { return index >= 0 && index < MD::kNumParams ? &kParams[index] : nullptr; }
+
+/** True for the two gains, whose values read in dB. */
+bool isGain(int index)
+{
+    const ParamRow* row = paramRow(index);
+    return row != nullptr && (row->role == kRoleInput || row->role == kRoleOutput);
+}
+
+/** The parameter of a crossover edge; without a row for the edge, kCrossoverParam does not compile. */
+constexpr int findCrossoverParam(int edge)
+{
+    int k = 0;
+    while (kParams[k].role != kRoleCrossover || kParams[k].band != edge) ++k;
+    return k;
+}
+
+/** Evenly spaced entries of a crossover table, in Hz. */
+struct CrossoverRun
+{
+    int first, step, count;
+};
+
+/** The runs of both crossover tables; a table with fewer runs ends in an empty one. */
+constexpr CrossoverRun kCrossoverRuns[2][3] = {
+    {{20, 10, 8}, {100, 100, 9}, {1000, 500, 19}},
+    {{100, 100, 9}, {1000, 500, 35}, {0, 0, 0}}};
+
+constexpr int countCrossoverEntries(int t)
+{
+    int count = 0;
+    for (const CrossoverRun& run : kCrossoverRuns[t])
+        count += run.count;
+    return count;
+}
+
+constexpr int kCrossoverParam[2] = {findCrossoverParam(0), findCrossoverParam(1)};
+constexpr int kCrossoverEntries[2] = {countCrossoverEntries(0), countCrossoverEntries(1)};
 
 float crossoverAt(int t, int k)
 {
-    // Table 0: 20..90 by 10, 100..900 by 100, 1000..10000 by 500; table 1: 100..900 by 100, 1000..18000 by 500.
-    if (k < 0 || k >= kCrossoverEntries[t]) return 0.0f;
-    if (t == 0)
-    {
-        if (k < 8) return float(20 + 10 * k);
-        k -= 8;
-    }
-    // Shared by both tables once table 0's first 8 entries are taken off: in table 0, k = 20
-    // becomes 12 and gives 1000 + 500 * 3 = 2500 Hz.
-    return k < 9 ? float(100 + 100 * k) : float(1000 + 500 * (k - 9));
+    if (k < 0) return 0.0f;
+    // In table 0, for example, k = 20 passes runs of 8 and 9 entries and gives 1000 + 500 * 3 = 2500 Hz.
+    for (const CrossoverRun& run : kCrossoverRuns[t])
+    {
+        if (k < run.count) return float(run.first + run.step * k);
+        k -= run.count;
+    }
+    return 0.0f;
 }
 
 float levelWeight(float value)
@@ -121,26 +208,31 @@
 
 int MultibandDistortion::paramKind(int k)
 {
-    return k >= 4 && (roleOf(k) == 1 || roleOf(k) == 3) ? 1 : 0;
+    const ParamRow* row = paramRow(k);
+    return row != nullptr && (row->role == kRoleType || row->role == kRoleCrossover) ? 1 : 0;
 }
 
 float MultibandDistortion::paramDefault(int k)
 {
-    if (k == kMix) return 1.0f;
-    return k == kInput || k == kOutput ? 0.75f : 0.5f;
+    const ParamRow* row = paramRow(k);
+    return row != nullptr ? row->initial : 0.5f;
 }
 
 bool MultibandDistortion::menuItemText(int k, int j, char* text)
 {
-    if (k >= 4 && roleOf(k) == 1 && j >= 0 && j < kTypeCount)
+    const ParamRow* row = paramRow(k);
+    if (row == nullptr || j < 0) return false;
+    if (row->role == kRoleType && j < kTypeCount)
     {
         std::snprintf(text, kTextSize, "%s", kTypeNames[j]);
         return true;
     }
-    const int t = k == kCrossoverParam[0] ? 0 : k == kCrossoverParam[1] ? 1 : -1;
-    if (t < 0 || j < 0 || j >= kCrossoverEntries[t]) return false;
-    std::snprintf(text, kTextSize, "%d", int(crossoverAt(t, j)));
-    return true;
+    if (row->role == kRoleCrossover && j < kCrossoverEntries[row->band])
+    {
+        std::snprintf(text, kTextSize, "%d", int(crossoverAt(row->band, j)));
+        return true;
+    }
+    return false;
 }
 
 void MultibandDistortion::setParameter(int index, float value)
@@ -148,29 +240,27 @@
     // The base class stores the value first, and the rest works from what it holds. An index
     // outside 0..14 stops before it can reach the band arrays.
     EffModule::setParameter(index, value);
-    if (index < 0 || index >= kNumParams) return;
+    const ParamRow* row = paramRow(index);
+    if (row == nullptr) return;
     value = getParameter(index);
-    switch (index)
-    {
-        case kMix:
+    // -1 for the roles of the whole unit, whose cases do not use it.
+    const int b = row->band;
+    switch (row->role)
+    {
+        case kRoleMix:
             wetRamp.setTarget(value);
             dryRamp.setTarget(1.0f - value);
-            return;
-        case kInput: inputRamp.setTarget(faderToGain(value)); return;
-        case kOutput: outputRamp.setTarget(faderToGain(value)); return;
-        case kTone:
+            break;
+        case kRoleInput: inputRamp.setTarget(faderToGain(value)); break;
+        case kRoleOutput: outputRamp.setTarget(faderToGain(value)); break;
+        case kRoleTone:
             // One tone knob serves all three bands, and models not currently selected get it too,
             // so they already hold it when a type change brings them in.
             for (auto& band : pedals)
                 for (int m = 0; m <= kPedalModels; ++m)
                     if (band[m]) band[m]->setParameter(m == kValve ? kValveTone : kPedalTone, value, 0);
-            return;
-        default: break;
-    }
-    const int b = bandOf(index);
-    switch (roleOf(index))
-    {
-        case 0:
+            break;
+        case kRoleDrive:
         {
             for (int m = 0; m <= kPedalModels; ++m)
                 if (pedals[b][m]) pedals[b][m]->setParameter(m == kValve ? kValveDrive : kPedalDrive, value, 0);
@@ -181,15 +271,15 @@
             tubes[b].setDrive(drive);
             break;
         }
-        case 1: setBandType(b, paramToInt(value)); break;
-        case 2:
+        case kRoleType: setBandType(b, paramToInt(value)); break;
+        case kRoleLevel:
             // Stops before the valve model, whose level is fixed; that path is scaled by bandLevel
             // in process instead.
             for (int m = 0; m < kPedalModels; ++m)
                 if (pedals[b][m]) pedals[b][m]->setParameter(kPedalLevel, value, 0);
             bandLevel[b] = levelWeight(value);
             break;
-        default: setCrossover(b, paramToInt(value)); break;
+        case kRoleCrossover: setCrossover(b, paramToInt(value)); break;
     }
 }
 
@@ -198,8 +288,9 @@
     // An unknown item falls back to the clean path. Item 6, for instance, gives the preamp path
     // with pedal 4 behind it, while the valve items 15..17 carry -1 and keep the former pedal
     // selected.
-    const int path = item >= 0 && item < kTypeCount ? kTypePath[item] : kPathClean;
-    const int model = item >= 0 && item < kTypeCount ? kTypePedal[item] : -1;
+    const BandType& type = bandType(item);
+    const int path = type.path;
+    const int model = type.pedal;
     if (model >= 0 && pedals[b][model])
     {
         // A stage in front uses the pedal as a tone filter only: its input filter and drive are skipped.
@@ -216,18 +307,15 @@
     if (path == kPathPreamp || path == kPathPower)
     {
         tubes[b].reset();
-        tubes[b].setTubeType(path == kPathPreamp ? 0 : 3);
-        tubes[b].setExtraGain(path == kPathPreamp ? 10.0f : 1.0f);
+        tubes[b].setTubeType(type.tubeType);
+        tubes[b].setExtraGain(type.tubeGain);
     }
     if (path == kPathValve && pedals[b][kValve])
     {
         pedals[b][kValve]->reset();
-        // Just items 15..17 map to the valve path, which keeps item - 15 within the three table
-        // entries: item 16 gives 0.11111111.
-        pedals[b][kValve]->setParameter(kValveDistTypeParam, kValveDistType[item - 15], 0);
+        pedals[b][kValve]->setParameter(kValveDistTypeParam, type.valveDistType, 0);
     }
     bandPath[b].store(path, std::memory_order_relaxed);
-
 }
 
 int MultibandDistortion::bandLatency(int b)
@@ -415,17 +503,18 @@
 
 TPublicEffect* MultibandDistortion::displayedPedal(int index, int& pedalIndex)
 {
-    const int role = roleOf(index);
-    if (index == kTone)
-    {
-        pedalIndex = kPedalTone;
-        return pedals[0][knobPedal[0].load(std::memory_order_relaxed)].get();
-    }
-    // Roles 1 and 3 are menus, and roleOf gives -1 for Mix and the gains, so none of them has a
-    // pedal text.
-    if (role != 0 && role != 2) return nullptr;
-    pedalIndex = role == 0 ? kPedalDrive : kPedalLevel;
-    const int b = bandOf(index);
+    const ParamRow* row = paramRow(index);
+    if (row == nullptr) return nullptr;
+    switch (row->role)
+    {
+        case kRoleTone: pedalIndex = kPedalTone; break;
+        case kRoleDrive: pedalIndex = kPedalDrive; break;
+        case kRoleLevel: pedalIndex = kPedalLevel; break;
+        // The menus, Mix and the gains have no pedal text.
+        default: return nullptr;
+    }
+    // Tone has no band of its own and shows the first band's pedal.
+    const int b = std::max(row->band, 0);
     return pedals[b][knobPedal[b].load(std::memory_order_relaxed)].get();
 }
 
@@ -435,7 +524,7 @@
     int pedalIndex = 0;
     // For the pedal-backed knobs, setParameter with a last argument of 1 returns the number to
     // print; the calls that apply a knob pass 0.
-    if (index == kInput || index == kOutput)
+    if (isGain(index))
         faderToDbText(getParameter(index), text);
     else if (TPublicEffect* pedal = displayedPedal(index, pedalIndex))
         std::snprintf(text, kTextSize, "%.2f", double(pedal->setParameter(pedalIndex, value, 1)));
@@ -446,7 +535,7 @@
 void MultibandDistortion::getParameterLabel(int index, char* text)
 {
     text[0] = 0;
-    if (index == kInput || index == kOutput) std::snprintf(text, kTextSize, "dB");
+    if (isGain(index)) std::snprintf(text, kTextSize, "dB");
 }
 
 bool MultibandDistortion::getEffectName(char* text)
@@ -457,7 +546,8 @@
 
 void MultibandDistortion::getParameterName(int index, char* text)
 {
-    std::snprintf(text, kTextSize, "%s", index >= 0 && index < kNumParams ? kNames[index] : "");
+    const ParamRow* row = paramRow(index);
+    std::snprintf(text, kTextSize, "%s", row != nullptr ? row->name : "");
 }
 
 void registerDistortionUnits()
